When a thread's LZ4 encoder moves to a frame that needs a larger block buffer, the smaller buffer it had kept stays allocated beside the new one. Each thread should hold one block buffer at a time, because the outgrown one is wasted memory.

Calloc reuses state->kept only when kept_size covers the request. Otherwise it goes straight to std::malloc and leaves state->kept alone. The outgrown block is released only in Free, when the context returns the larger one, and the comment there admits that a block too small for the last request may still be kept. lz4 probably returns that larger block only at the start of the next frame or when the context itself is freed, so an idle thread can sit on both blocks for a long time.

Take a kept block of 1 MiB and a request for 4 MiB. Today Calloc allocates 4 MiB while the 1 MiB block stays in kept, so the state holds 5 MiB until Free runs. With the change, the 1 MiB block is freed first and the state holds 4 MiB. In the opposite case, with 4 MiB kept and 1 MiB requested, the result is the same as now: the kept block is lent, and lent_size records 4 MiB, so that a later 4 MiB request can still use it.

I want to release the block in Calloc because that is where it is known to be too small. Freeing it before calling std::malloc also lowers the peak, which freeing it afterwards would not do. Calloc therefore takes the block out of kept in both branches. From then on kept is null whenever a block is lent, since Free clears lent as it fills kept. The std::free(state->kept) in Free then has nothing to release, so I drop it and replace its comment with the new rule.

If std::malloc fails, the small block is already gone. That is acceptable: Calloc still returns null and lent is not touched, and a later request simply allocates again. Callers get no new interface and no different frame bytes, because only the lifetime of an unused block changes. A useful test encodes frames with growing and then shrinking block sizes on one thread and compares each with the output of a fresh context, preferably under an address and leak checker to catch a double free or a lost block.

@@ -43,14 +43,16 @@
     auto* state = static_cast<State*>(opaque);
     if (size < kKeptAtLeast)
       return std::calloc(1, size);
-    void* block = nullptr;
-    if (state->kept != nullptr && state->kept_size >= size) {
-      block = state->kept;
+    void* block = state->kept;
+    state->kept = nullptr;
+    if (block != nullptr && state->kept_size >= size) {
       // Keeps the block's real capacity: a 4 MiB block lent for a 1 MiB request must come back as
       // 4 MiB, or the next 4 MiB request would miss it.
       size = state->kept_size;
-      state->kept = nullptr;
     } else {
+      // A kept block that is too small goes before the larger one is allocated, so that the two
+      // are never held together.
+      std::free(block);
       block = std::malloc(size);
     }
     if (block != nullptr) {
@@ -65,9 +67,7 @@
       std::free(address);
       return;
     }
-    // A block too small for the last request may still be kept here; the larger one takes its
-    // place.
-    std::free(state->kept);
+    // Nothing is kept while a block is lent: Calloc has either lent the kept block or freed it.
     state->kept = address;
     state->kept_size = state->lent_size;
     state->lent = nullptr;
